The read interval test begins its input after a fixed 20 ms, barely past the 15 ms read interval. A line that gives up on a reply which starts later, but still within the read's total limit, could pass it. Cover slow starts on the raw pseudo-terminal and in a full exchange with the simulated instrument, so that slow but valid instruments are not cut off unnoticed.

A read here has two limits. LineTimeouts gives ReadInterval as 15 ms between two received bytes, and ReadTotal(13) as 11 × 13 + 10 = 153 ms for the whole read. The interval is defined between bytes, so it has no bearing on the time before the first byte, which only the total limit bounds. readIntervalEndsARead varies pauseMs, the gap between the fifth and sixth bytes, but its writer always sleeps 20 ms before the first byte. That is only 5 ms more than the interval, so the test says little about an instrument that takes most of the allowed time to begin.

I make the wait before the first byte a data column, leadMs, next to pauseMs. The two present rows keep their 20 ms and their expected counts. Two new rows wait 80 ms: one sends all the bytes without a pause and expects 13, the other pauses 40 ms after the fifth byte and expects 5. The second matters because a line could tolerate a slow start by dropping the interval check altogether, and the first row alone would not notice that. A separate raw test would repeat the terminal setup for a single differing number, so a column is the better fit.

Take a line that wrongly gave up after 30 ms without a first byte. Under the present rows the bytes start at 20 ms, so the reads still return 5 and 13 and both rows pass. With leadMs at 80 that same line returns 0 and both new rows fail. A line that follows LineTimeouts returns 13 for 80 ms and no pause. For 80 ms and then a 40 ms pause it returns 5, because the interval runs out at about 95 ms, well before 153 ms.

The raw rows do not touch DeviceLink, so I also want the same property through PtyLink. Fault::Late delays a reply by delayMs after its request, which is exactly a slow start. Delays of 40 and 90 ms both lie within 153 ms, so the exchange should deliver 13 bytes, report ReplyComplete() and decode the held 4.5. I also check that the exchange took at least delayMs less 5 ms. Without that check, a fault that failed to delay anything would let the test pass for the wrong reason. The 5 ms allows for timer rounding.

Timing is the main risk. I keep the longest delay at 90 ms, which leaves about 60 ms for thread scheduling before the total limit, and I avoid probing close to 153 ms, where a loaded machine would make the result random. I add no upper bound on the elapsed time, since receiving all 13 bytes already means that the read had not given up. The comment above the raw test describes only pauses between bytes, so it has to mention the wait before the first byte as well.

@@ -133,17 +133,44 @@
         QVERIFY(p.link.LineLost());
     }
 
+    // A reply that begins late, but within the read's total limit (153 ms), is
+    // taken whole: the read interval does not count before the first byte.
+    void slowReplyWithinTheTotalTimeoutIsTaken_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("40 ms") << 40;
+        QTest::newRow("90 ms") << 90;
+    }
+    void slowReplyWithinTheTotalTimeoutIsTaken()
+    {
+        QFETCH(int, delayMs);
+        PtyLink p;
+        p.instrument.hold(0, 4.5);
+        p.instrument.setFault({sim::Fault::Late, 0, delayMs});
+        const qint64 ms = p.exchange();
+        QCOMPARE(p.link.BytesRead(), 13);
+        QVERIFY(p.link.ReplyComplete());
+        QCOMPARE(ReplyValue(p.link), 4.5);
+        // The reply really was late; 5 ms allow for the timers' rounding.
+        QVERIFY2(ms >= delayMs - 5, qPrintable(QString::number(ms)));
+    }
+
     // A pause between two bytes longer than the read interval (15 ms) ends the
-    // read; a pause shorter than it does not. Raw pty, no simulated instrument.
+    // read; a pause shorter than it does not, nor does a longer wait for the
+    // first byte within the total limit. Raw pty, no simulated instrument.
     void readIntervalEndsARead_data()
     {
+        QTest::addColumn<int>("leadMs"); // before the first byte
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("40 ms pause: cut after the first part") << 40 << 5;
-        QTest::newRow("no pause: whole") << 0 << 13;
+        QTest::newRow("40 ms pause: cut after the first part") << 20 << 40 << 5;
+        QTest::newRow("no pause: whole") << 20 << 0 << 13;
+        QTest::newRow("slow start, 40 ms pause: cut after the first part") << 80 << 40 << 5;
+        QTest::newRow("slow start, no pause: whole") << 80 << 0 << 13;
     }
     void readIntervalEndsARead()
     {
+        QFETCH(int, leadMs);
         QFETCH(int, pauseMs);
         QFETCH(int, expected);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -154,7 +181,7 @@
         std::thread writer([&] {
             const char first[5] = {1, 2, 3, 4, 5};
             const char rest[8] = {6, 7, 8, 9, 10, 11, 12, 13};
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
             [[maybe_unused]] ssize_t w = ::write(master, first, sizeof first);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             w = ::write(master, rest, sizeof rest);
